The link tests leave gaps. Links named like documents are tried only with absolute targets that exist, so nothing covers one leading to a document waiting beside it, to nothing, or to itself. The folder swap during a run covers processed files only, not failed or unrecognised ones. A requeue without names is checked only when links are all there is to find. Reconcile is not checked through an administrator's link for the processed folder. Cover these cases, so that a regression that follows a link, or loses a file in a swapped folder, shows up. The program itself stays as it is.

The first link test plants two links in the work folder, one to the other company's processed document and one to the configuration file. Both targets are absolute paths and both exist. These are the two leaks that matter most, but the targets have the same shape, so the test says nothing about a link whose target is relative, missing or circular.

The relative case is the most interesting one. If a link such as beside_balance.xml says z_balance.xml, it leads to a document that is waiting to be imported anyway. A program that followed it would not expose anyone else's data, but it would post the same statement a second time. The test already compares the postings with a single row for z_balance.xml, so adding the link makes that existing comparison catch the double posting.

A link to a missing file and a link to itself fail differently if somebody resolves them by mistake. Following the first gives ENOENT, which could easily be taken for a file that vanished before its turn and be skipped silently. Following the second gives ELOOP. The wanted outcome is the same as for any other link: it fails, the error log quotes the target as written in the link, and the link itself goes to FisiereCuEroare/.

I considered a separate test for these three links, but it would repeat the run, the log message and the journal check. The present test already has a loop over name and target pairs, only it comes after the run, while the links are created one by one before it. Moving the pairs into one array before the run lets the same data create the links and drive the checks. A further target is then one more line.

One check in that loop needs sharpening. It asks that the name no longer exists in the work folder, through exists, which probably follows links. For nowhere_balance.xml and itself_balance.xml such a check would pass even if the link had never moved. I keep it and add isLink on the same path, because isLink uses lstat and looks at the entry itself.

For example, nowhere_balance.xml points to missing_balance.xml in the other folder, which nobody creates. If the program left it in the work folder, stat on it would fail and an exists built on stat would report false, so the present check alone would be satisfied. With the new line, isLink on the work folder path returns true and the test fails, as it should.

The requeue step at the end of the same test has a comment saying that requeue without names puts back the regular files only. At that point FisiereCuEroare/ holds nothing but links, so the check only shows that the program prints "Niciun fisier in". A requeue that never put back anything would satisfy it too. I keep that check and then write y_balance.xml beside the links and requeue again. The regular file has to arrive in the work folder with its content, and every link has to stay where it was.

I don't assert the exit status of that second requeue. The statement under test is which entries move, and the file positions say it fully. The output is attached to the first expectation, so a failure there explains itself.

The swap test renames FisiereTransferate/ while the first posting sleeps and puts a link in its place. Its input is two good balance statements, so nothing is ever sent to the other two output folders. If failed or unrecognised files were moved along a path rather than into the folder that was opened, this test would still pass. I therefore swap all three folders and drop a file for each destination: broken_balance.xml holds "<broken" and goes to the failed folder, and d_other.xml does not have a recognised name.

That changes the expected exit status of this run from 0 to 1, because one file now fails. It is the status that a run with the same kinds of input already gives elsewhere in these tests. It does not weaken the check, since the three folder listings state exactly where each file ended up. With the present input the listing of the opened folder is a_balance.xml and b_balance.xml. With the new input the opened FisiereTransferate holds those same two, FisiereCuEroare holds broken_balance.xml and FisiereNetratate holds d_other.xml.

The order of events stays safe. The three folders are created before the program starts, and the swap happens only once the posting of D1 is seen sleeping. A broken or unrecognised file may already have been moved by then, or may be moved after the swap. In both cases it belongs in the folder that was opened, and renaming a folder carries its entries along, so the expected listings do not depend on timing.

The links need somewhere real to lead, or a wrongly directed move would merely fail instead of showing up as a foreign file. The other company's folder has no FisiereNetratate in this test, so I create one and expect it to be empty afterwards. Ownership of each link still goes to kNobody only when the test runs as root, as it does now for the single link, and the later part of the test that expects the next run to stop keeps its condition.

Reconcile is tested with a foreign link among the processed files when FisiereTransferate/ is an ordinary folder. The trusted arrangement, where an administrator links that folder to an archive, deserves the same test: refusing every link outright would be an easy mistake, and it would break that setup. The new test imports one document through the link, plants the foreign link in the archive and runs reconcile --requeue. It expects one file checked, both entries still in the archive and nothing put back.

I leave some neighbouring cases out on purpose. A trusted link that passes through an untrusted one, for example, would need the exact wording of the refusal, and I would be guessing it. What the tests should pin down here is limited to outcomes that the existing expectations already establish for similar input, so the new cases should hold with the program as it stands.

@@ -79,29 +79,37 @@
 };
 
 // A link named like a document is never followed: neither to another company's document (which would be
-// posted in these books) nor to the configuration file (whose password would show in an error). Each
-// fails as a file that cannot be read, the link itself goes to FisiereCuEroare/, what it names stays
-// where it is, and nothing of its content reaches the error log, the journal, the report or the page.
+// posted in these books), nor to the configuration file (whose password would show in an error), nor to
+// a document waiting beside it (which would be posted twice); one that leads to nothing, or to itself, is
+// no different. Each fails as a file that cannot be read and the link itself goes to FisiereCuEroare/; the
+// other company's document and the configuration file stay where they are, and nothing of their content
+// reaches the error log, the journal, the report or the page.
 TEST_F(Links, ALinkNamedLikeADocumentIsNeverFollowed) {
   const std::string config = other.path() + "firma1.conf";
   writeFile(config, "work-dir = " + work.path() + "\ndb = host=/var/run/postgresql password=S3CRET-PW\n");
-  ASSERT_EQ(::symlink(otherProcessed().c_str(), (work.path() + "2099-01-01_00-00-00.1_balance.xml").c_str()), 0);
-  ASSERT_EQ(::symlink(config.c_str(), (work.path() + "conf_balance.xml").c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string target;  // as written in the link
+  };
+  const Case cases[] = {
+      {"2099-01-01_00-00-00.1_balance.xml", otherProcessed()},
+      {"conf_balance.xml", config},
+      {"beside_balance.xml", "z_balance.xml"},
+      {"nowhere_balance.xml", other.path() + "missing_balance.xml"},
+      {"itself_balance.xml", "itself_balance.xml"},
+  };
+  for (const Case& c : cases) ASSERT_EQ(::symlink(c.target.c_str(), (work.path() + c.name).c_str()), 0);
   drop("z_balance.xml", balance("D1"));
   const std::string report = other.path() + "report.json", page = other.path() + "page.html";
 
   const auto r = run({"--report", report, "--page", page});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(postings(), (Rows{{"z_balance.xml", "D1"}}));
-  struct Case {
-    const char* name;
-    std::string target;
-  };
-  for (const Case& c :
-       {Case{"2099-01-01_00-00-00.1_balance.xml", otherProcessed()}, Case{"conf_balance.xml", config}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(isLink(failed() + c.name));
     EXPECT_FALSE(exists(work.path() + c.name));
+    EXPECT_FALSE(isLink(work.path() + c.name));  // a link that leads nowhere may still be there
     EXPECT_EQ(logFor(c.name),
               "\"" + work.path() + c.name + "\" nu este un fisier obisnuit: este o legatura simbolica catre \"" +
                   c.target + "\"; nu a fost citit (se importa doar fisiere obisnuite, niciodata printr-o legatura)");
@@ -125,6 +133,16 @@
   EXPECT_TRUE(isLink(failed() + "conf_balance.xml"));
   // requeue without names puts back the regular files only.
   EXPECT_EQ(requeue().out, "Niciun fisier in " + failed() + ".\n");
+  writeFile(failed() + "y_balance.xml", balance("D2"));
+  const auto all = requeue();
+  EXPECT_TRUE(exists(work.path() + "y_balance.xml")) << all.out << all.err;
+  EXPECT_EQ(readFile(work.path() + "y_balance.xml"), balance("D2"));
+  EXPECT_FALSE(exists(failed() + "y_balance.xml"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(isLink(failed() + c.name));
+    EXPECT_FALSE(isLink(work.path() + c.name));
+  }
 }
 
 // Whatever else than a regular file is named like a document fails without being opened and without
@@ -308,8 +326,9 @@
   EXPECT_EQ(postings(), (Rows{{"a_balance.xml", "D1"}}));
 }
 
-// FisiereTransferate/ swapped for the dropper's link while the run posts its first file: the files go to
-// the folder the run opened, nothing to where the link leads; the next run, finding the link, stops.
+// The three output folders swapped for the dropper's links while the run posts its first file: the files,
+// imported, failed or not recognised, go to the folders the run opened, nothing to where the links lead;
+// the next run, finding the links, stops.
 TEST_F(Links, AnOutputFolderSwappedDuringTheRunChangesNothing) {
   const std::string appName = "importmivo_" + db.schema();
   db.exec("CREATE TABLE go (ok boolean)");
@@ -318,21 +337,32 @@
                     "WHILE NOT EXISTS (SELECT FROM go) LOOP PERFORM pg_sleep(0.05); END LOOP;");
   drop("a_balance.xml", balance("D1"));
   drop("b_balance.xml", balance("D2"));
-  fs::create_directories(processed());
+  drop("broken_balance.xml", "<broken");
+  drop("d_other.xml", "<x/>");
+  const Names folders = {"FisiereTransferate", "FisiereCuEroare", "FisiereNetratate"};
+  for (const std::string& folder : folders) fs::create_directories(work.path() + folder);
+  // The links lead to folders that are there: a file moved through one would show.
+  fs::create_directories(other.path() + "FisiereNetratate");
 
   Program program({"--work-dir", work.path(), "--db",
                    "application_name=" + appName + " options='-c search_path=" + db.schema() + "'"});
   ASSERT_TRUE(testing_support::eventually([&] { return db.sleeping(appName); })) << program.err();
-  const std::string opened = work.path() + "opened";
-  fs::rename(processed(), opened);
-  ASSERT_EQ(::symlink((other.path() + "FisiereTransferate").c_str(), (work.path() + "FisiereTransferate").c_str()), 0);
-  if (::geteuid() == 0) {
-    ASSERT_TRUE(ownedBy(work.path() + "FisiereTransferate", kNobody));
+  const std::string opened = work.path() + "opened/";
+  fs::create_directory(opened);
+  for (const std::string& folder : folders) {
+    fs::rename(work.path() + folder, opened + folder);
+    ASSERT_EQ(::symlink((other.path() + folder).c_str(), (work.path() + folder).c_str()), 0);
+    if (::geteuid() == 0) {
+      ASSERT_TRUE(ownedBy(work.path() + folder, kNobody));
+    }
   }
   db.exec("INSERT INTO go VALUES (true)");
-  EXPECT_EQ(program.waitFor(60s), 0) << program.err();
-
-  EXPECT_EQ(listFolder(opened), (Names{"a_balance.xml", "b_balance.xml"}));
+  EXPECT_EQ(program.waitFor(60s), 1) << program.err();  // 1: broken_balance.xml failed
+
+  EXPECT_EQ(listFolder(opened + "FisiereTransferate"), (Names{"a_balance.xml", "b_balance.xml"}));
+  EXPECT_EQ(listFolder(opened + "FisiereCuEroare"), (Names{"broken_balance.xml"}));
+  EXPECT_EQ(listFolder(opened + "FisiereNetratate"), (Names{"d_other.xml"}));
+  EXPECT_EQ(listFolder(other.path() + "FisiereNetratate"), Names{});
   EXPECT_EQ(postings(), (Rows{{"a_balance.xml", "D1"}, {"b_balance.xml", "D2"}}));
   expectOtherCompanyUntouched();
 
@@ -387,4 +417,25 @@
   EXPECT_EQ(postings(), (Rows{{"a_balance.xml", "D1"}}));
 }
 
+// Through an administrator's link for FisiereTransferate/, reconcile checks the files of the folder it leads
+// to, and a link among those is still left alone.
+TEST_F(Links, ReconcileChecksTheProcessedFilesBehindAnAdministratorsLink) {
+  const std::string archive = other.path() + "archive";
+  fs::create_directory(archive);
+  ASSERT_EQ(::symlink(archive.c_str(), (work.path() + "FisiereTransferate").c_str()), 0);
+  drop("a_balance.xml", balance("D1"));
+  ASSERT_EQ(run().exitCode, 0);
+  ASSERT_EQ(::symlink(otherProcessed().c_str(), (archive + "/x_balance.xml").c_str()), 0);
+  const auto r = run({"reconcile", "--requeue"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "Verificate: 1 din FisiereTransferate/")) << r.out;
+  EXPECT_EQ(listFolder(archive), (Names{"a_balance.xml", "x_balance.xml"}));
+  EXPECT_TRUE(isLink(archive + "/x_balance.xml"));
+  EXPECT_TRUE(isLink(work.path() + "FisiereTransferate"));
+  EXPECT_FALSE(exists(work.path() + "a_balance.xml"));
+  EXPECT_FALSE(exists(work.path() + "x_balance.xml"));
+  expectOtherCompanyUntouched();
+  EXPECT_EQ(postings(), (Rows{{"a_balance.xml", "D1"}}));
+}
+
 }  // namespace
